In the main window's tray tests, a failed check can hang the test program or crash it instead of being reported. A step that returns early leaves the modal window running with nobody to end it. A popup menu that is not recognised at the first look is never dismissed. Two tests read the first recorded message even when no message was recorded. Every run should end once its step returns, whatever state the step leaves the window in, and the failure should be what the developer sees. All present checks must stay as strict as they are.

RunWindow runs the main window modally: it hands the step to a script, lets messages run for 300 milliseconds and calls the step, while window.Run(nullptr) blocks until something ends the window. At present that something is the step itself. Four tests finish their step by queuing Answer::Yes and posting IDM_EXIT_COMPLETELY, and the test about closing does the same when its window is still running. The end of the run therefore depends on the step reaching its last two statements.

The TaskbarCreated test shows how that breaks. Its step contains ASSERT_TRUE on Shell_NotifyIconW with NIM_DELETE, and a failed ASSERT_TRUE returns from the enclosing function, which is the lambda here. Suppose the shell refuses to delete the icon. Under the present lines, the lambda returns before Answer::Yes is queued and before the quit is posted, so window.Run never returns. The failure is recorded, but the test program stays in the modal loop, and whoever started it sees a hang with no verdict.

Replacing the ASSERT with an EXPECT would only hide the problem, and it would let the step go on after its precondition has failed. I could also give each step a guard object that posts the quit when it is destroyed, but then each new test has to remember the guard, just as it has to remember the two statements today. RunWindow already owns the window and sees the step return, so the duty belongs there.

So RunWindow calls a new fixture method, QuitIfStillRunning, directly after the step. It returns when the window has ended. Otherwise it sets the scripted answers to a single Answer::Yes and sends IDM_EXIT_COMPLETELY. I keep the menu's quit instead of calling End straight away because the tests already leave the program this way, and the TaskbarCreated test probably relies on a regular end when it checks that the icon is gone.

I send the command where the steps post it. Sending has the advantage that Ended() can be checked on the next line, because the question is answered by the scripted interface without a real message box. If the confirmed quit still leaves the window running, the method records a failure and calls End(IDCANCEL), which is public in Dialog. A broken quit command then appears as a failed test and not as another endless loop.

The answers need care. ScriptedUserInterface takes answers from the front of a deque, so an answer that no question consumed would be given to the quit. Take a step that queues Answer::No for a question that never comes. If the method only appended Answer::Yes, the quit would read No and the window would stay open. With assign, the deque holds exactly one Yes, the quit reads it, and the deque is empty afterwards.

The opposite case is a step that has posted its own end and returned. At that moment Ended() is still false, because the posted message has not been dispatched. If the method sent its quit at once, the posted command would still be waiting behind it. For that reason the method first runs messages for 50 milliseconds when the window has not ended, and then looks again. A step that ends the window itself is left alone, so tests that compare the complete list of shown texts see no extra question.

With this in place, the closing statements in the individual steps are redundant, and I remove them. Leaving them would be harmless, but it would suggest that a step still has to end the window. In the test about closing, the branch for a window that has not ended keeps its visibility check and loses only the quit. The comment on RunWindow has to say that a window left running is quit afterwards, since that is now part of what the method does.

The popup menu can hang a test in a different way. LookAtMenuAndDismissIt kills its timer first and only then looks for a window of class #32768. If FindWindowW finds none, or finds one that is not visible, the callback returns and never runs again. The menu then stays open in its own modal loop, inside the message that opened it, and the step never gets to return. QuitIfStillRunning cannot help there, so the callback itself must change.

There are two parts to that. The timer has to live until the menu has been found, so KillTimer moves below the check, and a look that comes too early is followed by another. Repetition alone is not enough, though, because FindWindowW gives only the first window of the class. If a hidden menu window of another program comes first, every look sees the same invisible window. So a small helper walks the windows of that class with FindWindowExW and stops at a visible one that belongs to the current thread.

As an example, take two such windows, a hidden one of another process followed by the visible menu of the test. The present lines get the hidden one, IsWindowVisible is false, the timer is already gone and the menu stays open. With the helper, the first window is passed over because its thread differs, the second is returned, the timer is killed, and the menu's items are read as before. The thread check also keeps another program's visible menu from being taken for ours.

The crash is simpler. Both the test about closing and the test about the menu's quit compare ShownTexts() with EXPECT_EQ and then read ui_.shown[0].buttons. If nothing was shown, the comparison fails but execution continues, and indexing an empty vector is undefined behaviour. Making the comparison an ASSERT_EQ stops before the index. In the test about closing it stands inside the step, where an early return is safe only because RunWindow now ends the window, so the two changes belong together.

Two new tests should pin down the behaviour of RunWindow. In the first, the step hides the window, leaves an unused Answer::No and returns. I expect the end code IDCANCEL, exactly one quit question, no answers left and Tmp still there, which is what the menu's quit gives today. In the second, the step queues Yes and posts the quit itself, and the question must again appear exactly once. That fails if the method asks without first running what was posted.

I do not add a test that makes an ASSERT fail on purpose, because it would turn the suite red; a step that simply returns takes the same path through RunWindow. The cost is up to 50 milliseconds for each run whose step leaves the window open, which is small beside the 300 milliseconds that each run already waits. No expectation about the program is loosened, and the two that become assertions are stricter than before.

@@ -45,10 +45,22 @@
 };
 MenuSeen menuSeen;
 
+// The popup menu that this thread shows now, or null. Hidden menu windows and the menus
+// of other programs have the same class and may come first.
+HWND ShownMenuOfThisThread() {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() && IsWindowVisible(popup)) break;
+  }
+  return popup;
+}
+
+// The timer goes only once the menu is found: a menu that nobody dismisses would hold
+// the test for ever.
 void CALLBACK LookAtMenuAndDismissIt(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND popup = ShownMenuOfThisThread();
+  if (!popup) return;
   KillTimer(nullptr, id);
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
   auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   menuSeen.open = true;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) menuSeen.ids.push_back(GetMenuItemID(menu, i));
@@ -93,8 +105,23 @@
     std::ofstream(kEventsFile, std::ios::binary) << EncodeEventsFile(MakeOwnerStamp(), events);
   }
 
+  // Ends a window that its step has left running, so that a check that failed half-way
+  // does not keep the test waiting. What the step posted runs first, since it may end the
+  // window itself; then the menu's quit is confirmed. Answers that no question took are
+  // dropped, or the quit would take one of them.
+  void QuitIfStillRunning(HWND handle, CFolvaneDlg& window) {
+    if (!window.Ended()) RunMessagesFor(50);
+    if (window.Ended()) return;
+    ui_.answers.assign(1, Answer::Yes);
+    SendMessageW(handle, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
+    if (window.Ended()) return;
+    ADD_FAILURE() << "the confirmed quit has left the window running";
+    window.End(IDCANCEL);
+  }
+
   // Accepts the agreement and runs the step in the shown window; the dialogs that the
-  // step opens take the nested steps. Returns the window's end code.
+  // step opens take the nested steps. A window that the step leaves running is quit
+  // afterwards. Returns the window's end code.
   INT_PTR RunWindow(const std::function<void(HWND, CFolvaneDlg&)>& step,
                     const std::vector<DialogScript::Step>& nested = {}) {
     DialogScript script;
@@ -104,6 +131,7 @@
     script.Then([&](HWND handle) {
       RunMessagesFor(300);
       step(handle, window);
+      QuitIfStillRunning(handle, window);
     });
     for (const DialogScript::Step& next : nested) script.Then(next);
     return window.Run(nullptr);
@@ -159,8 +187,6 @@
       }
     }
     KillTimer(nullptr, answering);
-    ui_.answers.push_back(Answer::Yes);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
   });
   EXPECT_EQ(popupsSeen, (std::vector<std::string>{"scan request", "left button up"}));
 }
@@ -177,8 +203,6 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &lit));
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &lit));
-    ui_.answers.push_back(Answer::Yes);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
   });
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &lit));
 }
@@ -209,12 +233,10 @@
       EXPECT_FALSE(TmpExists());
       std::vector<std::string> expected;
       for (const char* text : c.messages) expected.push_back(Cp936(text));
-      EXPECT_EQ(ShownTexts(), expected);
+      ASSERT_EQ(ShownTexts(), expected);
       EXPECT_EQ(ui_.shown[0].buttons, Buttons::YesNoCancel);
       if (!ended) {
         EXPECT_EQ(IsWindowVisible(window) != FALSE, c.shown);
-        ui_.answers.push_back(Answer::Yes);
-        PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
       }
     });
     EXPECT_EQ(ended, c.ends);
@@ -241,9 +263,34 @@
   });
   EXPECT_EQ(code, IDCANCEL);
   const std::string question = Cp936(app_texts::kQuitCompletelyQuestion);
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{question, question}));
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(ui_.shown[0].buttons, Buttons::YesNo);
   EXPECT_TRUE(TmpExists());
+}
+
+// As after a check that failed half-way: the window is hidden and runs on, and an answer
+// waits for a question that never came. One confirmed quit ends the run.
+TEST_F(MainWindowTray, WindowLeftRunningByItsStepIsQuit) {
+  INT_PTR code = RunWindow([&](HWND window, CFolvaneDlg& dialog) {
+    ShowWindow(window, SW_HIDE);
+    ui_.answers.push_back(Answer::No);
+    EXPECT_FALSE(dialog.Ended());
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{Cp936(app_texts::kQuitCompletelyQuestion)});
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_TRUE(TmpExists());
+}
+
+// A step that has posted its own quit is not asked a second time.
+TEST_F(MainWindowTray, QuitPostedByTheStepIsAskedOnce) {
+  INT_PTR code = RunWindow([&](HWND window, CFolvaneDlg&) {
+    ui_.answers.push_back(Answer::Yes);
+    PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{Cp936(app_texts::kQuitCompletelyQuestion)});
+  EXPECT_TRUE(ui_.answers.empty());
 }
 
 // A window hidden by minimising comes back normal through the menu's first command.
@@ -254,8 +301,6 @@
     SendMessageW(window, WM_COMMAND, IDM_SHOW_MAIN_WINDOW, 0);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
-    ui_.answers.push_back(Answer::Yes);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
   });
 }
 
@@ -275,8 +320,6 @@
     EXPECT_TRUE(ui_.shown.empty());
     EXPECT_FALSE(dialog.Ended());
     EXPECT_TRUE(TmpExists());
-    ui_.answers.push_back(Answer::Yes);
-    PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
   });
 }
 
